The case-folding benchmarks time lookups of names the folder already holds, in another letter case or exactly. A copy that brings new files looks up names with no entry in any spelling, and that cost goes unmeasured. Report it for folder-index lookups at 100, 1000 and 5000 names.

The opening comment describes one situation: N files written into a folder that already holds them under other spellings, so every name misses exactly but still finds an entry. ExactHits supplies the baseline where the upper-case names match as written. Neither describes a name that the folder lacks altogether, yet copy_tool.cpp passes the result of name_for straight to create_in, so a copy that adds files probably takes that route often.

CaseFolder documents different behaviour for such a name: name_for returns the name itself, which then counts as present. The index therefore has to take in another entry, where a case-insensitive hit only has to return an existing spelling. With SCREEN0.DAT in the folder, screen0.dat should yield SCREEN0.DAT, the situation the opening comment describes today. The new benchmark asks for sprite0.dat, which matches nothing and should come back as sprite0.dat. At an argument of 1000, I expect the index to start with 1000 names and finish an iteration with about 2000.

That growth decides where the index is built. If it were created once before the timed loop, the first iteration alone would see absent names, and later ones would find them as exact hits. I call folder inside the loop, so each iteration starts from what is on disk, and the listing cost is spread over the lookups. name_for only returns a spelling, so no files need cleaning up between iterations. I could time match on the same names too, but the folder index is what a copy of many files uses, so I keep to that.

The names are built before timing starts, with a stem that shares nothing with SCREEN. The arguments, the time unit and the item count follow FolderIndex, which makes the rates directly comparable. The opening comment has to widen, because it would otherwise claim that the folder always holds the names being written. A benchmark has no result to assert, so the check is that NewNames runs at all three sizes.

@@ -1,5 +1,5 @@
-// Writing N files into a folder that already holds them under other spellings,
-// as a copy into an upper-case runtime tree does: every name misses exactly.
+// Writing N files into a folder that already holds N: the same files under other
+// spellings, as a copy into an upper-case runtime tree finds them, or as written, or unrelated ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +68,23 @@
 }
 BENCHMARK(FolderIndex)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// No entry matches these names in any spelling, so each is to be written as given.
+void NewNames(benchmark::State& state)
+{
+    Folder f(static_cast<int>(state.range(0)));
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back("sprite" + std::to_string(i) + ".dat");
+    vexa::LinuxDirectoryView dirs;
+    vexa::CasePaths paths(dirs);
+    for (auto _ : state) {
+        // A name counts as present once looked up, so only a fresh index keeps them all new.
+        auto index = paths.folder(f.dir());
+        for (const auto& name : names) benchmark::DoNotOptimize(index.name_for(name));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NewNames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The upper-case names match the files as written, which gives a baseline for the misses.
 void ExactHits(benchmark::State& state)
 {
